The guide screen's tests check that the loading overlay shows while the user's questions load again, but not that it keeps the ask button from being used. A question tapped during a load should not reach the server, or an impatient user could send it twice. Please cover this for the reload after an ask and for the load on opening, including that asking works once the opening load is done.

While the list loads again after an ask, the present check compares the overlay texts with a single "加载中..." and then lets the held reply go. That shows what a person sees during the reload, but not what a tap does. If the overlay stopped taking taps, or no longer covered the button, this check would still pass, and a second tap could send a second question. The screen's value to the organisers depends on each question arriving once, so the tap needs a check of its own.

The moment just after that comparison suits it well. The reload is still held, so the overlay stays up for as long as the test needs. I ask a second question there, "第二个问题", let events run for a short while, and expect the number of recorded asks to be 1. The short wait matters because a request sent by mistake needs time to arrive, and a count read straight after the tap could be 1 simply because the second request is still on its way. With the overlay working, the count is 1. If the tap got through, it would be 2 and the check would fail, whereas the present lines would go on to release the list without noticing.

The load on opening is a separate case, because no ask has come before it and the expected count is therefore zero. It gets its own test, which holds the questions reply before the screen opens, so that the held request is the first one. I prefer a held reply to a fixed delay, since a delay would have to outlast the tap on a slow machine. The test asks "问题" under the overlay, and expects no recorded asks and an overlay that is still there. The second expectation shows that the tap really happened during the load.

An empty list of asks alone could also come from a button that never works. After the first list is back, the test therefore checks that there are still no asks, so the earlier tap was not kept for later, and that the box still holds "问题". It then taps the button again without typing anything, waits for "咨询成功！", and expects exactly one ask whose content is "问题".

One detail needs care. The successful ask loads the questions again, and a reply that is still set to hold would block that reload and also call back into the test's local variables. I set a plain empty list for the questions address before releasing the held request, so the later reload is answered at once. The request already held is answered through its own HeldReply, so the new setting should not affect it. The callback runs on the server's thread, so both sides take heldMutex. The lock is released before the wait for the list. Only the tests change, and the screen's behaviour stays as it is.

@@ -178,6 +178,10 @@
     // Comparing the whole list, not just looking for one text, also shows that the success toast
     // is not there yet.
     EXPECT_EQ(ScreenDriver::overlayTexts(), QStringList{QStringLiteral("加载中...")}) << "while the list loads again";
+    // The overlay takes a second tap. The wait gives a request sent by mistake time to arrive.
+    ask(QStringLiteral("第二个问题"));
+    testsupport::settle();
+    EXPECT_EQ(asks().size(), 1) << "a tap under the overlay";
 
     {
         // The lock ends with this block, so it is not held during the wait for the toast.
@@ -187,6 +191,44 @@
     ASSERT_TRUE(waitForToast("咨询成功！"));
     EXPECT_EQ(ScreenDriver::overlayTexts(), QStringList{QStringLiteral("咨询成功！")}) << "once the list is back";
     EXPECT_EQ(guide->hud(), nullptr);
+}
+
+TEST_F(CompoGuideViewControllerTest, AnAskTappedWhileTheFirstListLoadsIsNotSent)
+{
+    logIn("U0004");
+    QMutex heldMutex;
+    devserver::HeldReply held;
+    const devserver::Reply list = devserver::Reply::json(QVariantList{});
+    // Set before the screen opens, so the request that is held is the one made on opening.
+    server().setReply(CompositionEndpoints::kQuestionsRole, "GET", CompositionEndpoints::kQuestions, devserver::Reply::held(60'000, list, [&](const devserver::HeldReply &h) {
+                          const QMutexLocker lock(&heldMutex);
+                          held = h;
+                      }));
+    open(event(QString()));
+    ASSERT_TRUE(waitFor([&] {
+        const QMutexLocker lock(&heldMutex);
+        return held.isOpen();
+    }));
+    const QString question = QStringLiteral("问题");
+    ask(question);
+    testsupport::settle();
+    EXPECT_TRUE(asks().isEmpty());
+    EXPECT_NE(guide->hud(), nullptr);
+
+    // The reload after the ask below is answered at once instead of being held as well.
+    server().setReply(CompositionEndpoints::kQuestionsRole, "GET", CompositionEndpoints::kQuestions, list);
+    {
+        const QMutexLocker lock(&heldMutex);
+        ASSERT_TRUE(held.answer(list));
+    }
+    ASSERT_TRUE(waitForFirstList());
+    // The tap is not kept for later, but the text is, so a new tap is enough to send it.
+    EXPECT_TRUE(asks().isEmpty());
+    EXPECT_EQ(guide->textView()->toPlainText(), question);
+    ScreenDriver::tap(guide->upButton());
+    ASSERT_TRUE(waitForToast("咨询成功！"));
+    ASSERT_EQ(asks().size(), 1);
+    EXPECT_EQ(asks().first().query.value("content"), question);
 }
 
 TEST_F(CompoGuideViewControllerTest, AskingAnswersEachResult)
